strip_extension can cut a path inside a directory name. When a forward slash follows the last backslash, as in `C:\data/v1.2/readme`, it returns `C:\data/v1`, although has_extension says that this path has no extension. A full stop in a directory name must not count as an extension there either, so that path should come back whole.

The cause is that split_path, has_extension and strip_extension each search for the file part in their own way. They should share one rule, and truncate_path should use it too, without copying the pieces first. Other results stay as they are, including where strip_file_path and strip_file_name cut.

The fault sits in how strip_extension decides whether the last full stop belongs to the file or to a directory. It finds the full stop with rfind and compares its position with last_separator. That helper returns the last backslash, and it looks for a forward slash only when the name has no backslash at all. As soon as one backslash is present, any forward slash after it is ignored.

Take `C:\data/v1.2/readme`. The last backslash is at index 2 and the last full stop is inside `v1.2`, so `dot > sep` holds and the function returns `C:\data/v1`. The directory name has been cut in half and the file name is gone. has_extension walks the same text backwards, meets the forward slash before `readme` first, and returns false. So two functions that a caller naturally uses together contradict each other on the same path.

split_path already handles this path properly. Its loop remembers the last separator of either kind, so after the drive it gives `\data/v1.2/` as the directory, `readme` as the name and an empty extension. That makes two functions that agree and one that does not, each with its own scan. Correcting only the comparison in strip_extension would leave three scans to drift apart again, so I prefer to state the rule once and let all three use it.

The obvious shortcut is to change last_separator itself, so that it returns the last separator of either kind. I rule that out. The header documents strip_file_path as giving the text after the last backslash, else the last forward slash, and strip_file_name relies on the same cut. Both are reachable through the path exports, so a different cut would change what their callers get. last_separator therefore keeps its body. Its comment does have to change, because it speaks of the strippers in general, and strip_extension will no longer be one of its users.

The shared rule needs two small helpers. file_part returns the index after the last separator of either kind, or 0 when there is none. extension_part returns the index of the last full stop if it lies in the file part, and otherwise the size of the name. Using the size as the "no extension" answer pays off at once: strip_extension becomes a substr up to that index, and has_extension becomes a comparison with name.size(). For the example, file_part points at the `r` of `readme`, the full stop in `v1.2` comes before it, and strip_extension returns the whole path.

On top of these I want a non-owning counterpart of PathPieces: a PathCut of four string_views, filled by cut_path. split_path then only copies the views into strings. The drive test stays exactly as it is, a colon as the second character, and the directory and extension are searched for in what follows the drive. The four views always join up to the input, because extension_part never returns an index before file_part.

It is tempting to write has_extension and strip_extension in terms of cut_path as well, but that would change an odd case. For the text `.:abc`, the present has_extension reaches the full stop at index 0 and returns true, while split_path treats `.:` as a drive and finds no extension in `abc`. Going through cut_path would turn that true into false. Both functions therefore call extension_part on the full name, which keeps true for has_extension and the empty string for strip_extension.

truncate_path is the other function that takes a path apart. Today it calls split_path first, which builds four strings, and only then asks whether the path already fits. The sum it compares, fixed plus the directory size, is simply the length of the path, because the pieces cover it completely. I can compare path.size() with the limit before any splitting, and take fixed as the path length minus the directory length. A path that fits then costs only the copy that is returned.

The selection of directory components moves into a helper, shorten_dir, which takes the directory view and the room. The rule stays the same: a leading backslash is kept, a component is taken when the text so far plus its length is below the room, and a component that does not fit is skipped without ending the search. Every append finishes with a backslash, so a non-empty result always ends in one, and testing for non-empty is enough before the final character becomes a full stop.

A worked example is `C:\projects\archive\24\report.txt` with a limit of 25. The path has 33 characters, and drive, name and extension take 12, which leaves room for 13. The leading backslash and `projects` fit and give 10 characters. `archive` would make 17 and is skipped. `24` makes 12, which is below 13, so it is taken. The result is `C:\projects\24.report.txt`, exactly 25 characters, under the present code and under the new code alike.

One corner deserves care. When drive, name and extension alone reach the limit, the room is 0, yet a directory that starts with a backslash still contributes one character, which ends up as the full stop. The result is then longer than the limit. That is what the function does today, and I keep it. The comment on shorten_dir has to say so, otherwise "at most room characters" would be a false promise.

Lifetime is the usual worry with views. PathCut points into the caller's text, and both split_path and truncate_path build their result strings before they return, so no view outlives its source. I keep the type in the unnamed namespace so that it does not spread to callers, who go on receiving PathPieces. The log cycling code, for instance, splits a path and passes the pieces to make_path, and that works as before. has_extension is noexcept, and the helpers it reaches only read characters and allocate nothing. The component loop uses std::min, so `<algorithm>` has to be included.

The fuzz target already checks useful properties: the pieces from split_path go back through make_path and give the path, and the result of strip_extension is a prefix of its input. Both hold with the new rule, since substr from 0 always yields a prefix. Neither check would have caught the fault, though, because `C:\data/v1` is also a prefix.

Tests should therefore pin the values themselves. `C:\data/v1.2/readme` must come back unchanged from strip_extension, and `C:\data/v1.2/readme.txt` must lose only `.txt`. `v1.2\readme` and `v1.2/readme` stay whole, as they do now, and `.txt` gives an empty string. For truncate_path I would pin the example with the skipped `archive`, a path whose length equals the limit, and one with no room for its directory. strip_file_path on the mixed path should still give `data/v1.2/readme`, to record that its cut is deliberately different.

@@ -1,6 +1,8 @@
 // Path names as text.
 #include "files/path_names.h"
 
+#include <algorithm>
+
 namespace brindle::files {
 
 namespace {
@@ -8,8 +10,70 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Where the file part of a name begins: after the last separator of either
+// kind, or at 0 when the name has none.
+size_t file_part(std::string_view name) {
+    size_t i = name.size();
+    while (i > 0 && !is_separator(name[i - 1]))
+        --i;
+    return i;
+}
+
+// Where the extension begins: at the last full stop of the file part, or at
+// the end of the name when the file part has none. A full stop in a directory
+// name is no extension.
+size_t extension_part(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot < file_part(name) ? name.size() : dot;
+}
+
+// PathPieces as views into the caller's text. Joined in this order they give
+// the path back.
+struct PathCut {
+    std::string_view drive;
+    std::string_view dir;
+    std::string_view name;
+    std::string_view ext;
+};
+
+PathCut cut_path(std::string_view path) {
+    PathCut cut;
+    if (path.size() >= 2 && path[1] == ':') {
+        cut.drive = path.substr(0, 2);
+        path.remove_prefix(2);
+    }
+    const size_t file = file_part(path);
+    const size_t ext = extension_part(path);
+    cut.dir = path.substr(0, file);
+    cut.name = path.substr(file, ext - file);
+    cut.ext = path.substr(ext);
+    return cut;
+}
+
+// A directory shortened to at most `room` characters; only a leading
+// backslash is kept even without room. Components that fit are kept in order;
+// one that does not is left out, and a later, shorter one may still be taken.
+std::string shorten_dir(std::string_view dir, size_t room) {
+    std::string out;
+    if (!dir.empty() && dir.front() == '\\')
+        out.push_back('\\');
+    while (!dir.empty()) {
+        const size_t len = std::min(dir.find('\\'), dir.size());
+        if (len > 0 && out.size() + len < room) {
+            out.append(dir.substr(0, len));
+            out.push_back('\\');
+        }
+        dir.remove_prefix(std::min(len + 1, dir.size()));
+    }
+    // The cut is marked by a full stop in place of the final backslash.
+    if (!out.empty())
+        out.back() = '.';
+    return out;
+}
+
 // The position of the last backslash, or of the last forward slash when the
-// name has no backslash: the separator the strippers cut at.
+// name has no backslash: the separator strip_file_path and strip_file_name
+// cut at. The other workers go by file_part.
 size_t last_separator(std::string_view name) {
     const size_t back = name.rfind('\\');
     return back != std::string_view::npos ? back : name.rfind('/');
@@ -82,26 +146,8 @@
 }
 
 PathPieces split_path(std::string_view path) {
-    PathPieces parts;
-    if (path.size() >= 2 && path[1] == ':') {
-        parts.drive.assign(path.substr(0, 2));
-        path.remove_prefix(2);
-    }
-    size_t sep = std::string_view::npos;
-    for (size_t i = 0; i < path.size(); ++i)
-        if (is_separator(path[i]))
-            sep = i;
-    if (sep != std::string_view::npos) {
-        parts.dir.assign(path.substr(0, sep + 1));
-        path.remove_prefix(sep + 1);
-    }
-    const size_t dot = path.rfind('.');
-    if (dot != std::string_view::npos) {
-        parts.ext.assign(path.substr(dot));
-        path = path.substr(0, dot);
-    }
-    parts.name.assign(path);
-    return parts;
+    const PathCut cut = cut_path(path);
+    return {std::string(cut.drive), std::string(cut.dir), std::string(cut.name), std::string(cut.ext)};
 }
 
 std::string make_path(std::string_view drive, std::string_view dir, std::string_view name, std::string_view ext) {
@@ -126,14 +172,7 @@
 }
 
 bool has_extension(std::string_view name) noexcept {
-    for (size_t i = name.size(); i-- > 0;) {
-        const char c = name[i];
-        if (c == '.')
-            return true;
-        if (is_separator(c))
-            return false;
-    }
-    return false;
+    return extension_part(name) != name.size();
 }
 
 // The original worked in a 161-byte buffer and overran it for longer names;
@@ -150,13 +189,7 @@
 }
 
 std::string strip_extension(std::string_view name) {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return std::string(name);
-    const size_t sep = last_separator(name);
-    if (sep == std::string_view::npos || dot > sep)
-        return std::string(name.substr(0, dot));
-    return std::string(name);
+    return std::string(name.substr(0, extension_part(name)));
 }
 
 std::string strip_file_path(std::string_view name) {
@@ -174,34 +207,19 @@
 std::string truncate_path(std::string_view path, int32_t max_length) {
     if (max_length < 25 || filename_validity(path) != kNameValid)
         return std::string();
-    const PathPieces p = split_path(path);
-    const size_t fixed = p.drive.size() + p.name.size() + p.ext.size();
-    if (fixed + p.dir.size() <= static_cast<size_t>(max_length))
+    const auto limit = static_cast<size_t>(max_length);
+    if (path.size() <= limit)
         return std::string(path);
+    const PathCut cut = cut_path(path);
+    const size_t fixed = path.size() - cut.dir.size(); // drive, name and extension
     // Room for the directory; none at all when drive, name and extension
     // alone are too long.
-    const size_t room = fixed < static_cast<size_t>(max_length) ? static_cast<size_t>(max_length) - fixed : 0;
-    std::string dir;
-    if (!p.dir.empty() && p.dir[0] == '\\')
-        dir.push_back('\\');
-    // Components that fit are kept in order; one that does not is left out,
-    // and a later, shorter one may still be taken.
-    size_t from = 0;
-    while (from <= p.dir.size()) {
-        size_t to = p.dir.find('\\', from);
-        if (to == std::string::npos)
-            to = p.dir.size();
-        const size_t len = to - from;
-        if (len > 0 && dir.size() + len < room) {
-            dir.append(p.dir, from, len);
-            dir.push_back('\\');
-        }
-        from = to + 1;
-    }
-    // The cut is marked by a full stop in place of the final backslash.
-    if (!dir.empty() && dir.back() == '\\')
-        dir.back() = '.';
-    return p.drive + dir + p.name + p.ext;
+    const size_t room = fixed < limit ? limit - fixed : 0;
+    const std::string dir = shorten_dir(cut.dir, room);
+    std::string out;
+    out.reserve(fixed + dir.size());
+    out.append(cut.drive).append(dir).append(cut.name).append(cut.ext);
+    return out;
 }
 
 } // namespace brindle::files
